The crash test kills the writer many times, but it inspects the store only once, after all 1,000 writes are done. If a kill damages the store, the test cannot say which kill did it. Damage to an entry that was stored but not yet reported can be overwritten by the next run and go unnoticed. After each kill that follows a reported write, the test should check integrity, reported keys and stored values, and a failure should name the kill. The next writer must still recover the files exactly as the killed one left them.

The header comment promises that after the kills every reported key is in the store with its value and that the file passes the integrity check. The test keeps that promise only at the very end. The loop counts a kill with `++kills`, works out `next` from the last reported key and carries on. The file is opened for checking only after `committed.size()` has been compared with `kWrites`, so many crashes and recoveries are judged by one look at the final state.

This has two costs. The first is diagnosis: when a reported key is missing at the end, the message names the key but not the kill after which it disappeared. The second is worse, because some damage can be hidden. The next run starts at `committed.last().mid(1).toInt() + 1`, so it rewrites any entry that was stored but not yet reported. If a crash leaves such an entry with a wrong value, the rewrite probably replaces it before anything looks.

Take a writer that has reported 40 keys, numbered 0 to 39, and dies after storing entry 40 but before reporting it. `committed.size()` is 40 and `next` becomes 40. Suppose entry 40 holds a wrong value at that moment. Today the next run writes entry 40 again, the final loop finds `value-40` at position 40, and the test passes. With a check straight after the kill, the store has 41 entries, position 40 is compared with `value-40`, and the test fails there. If the entry is sound, 41 entries for 40 reported writes is accepted, which is right for a write that finished but was never announced.

The obvious approach is to open `dir.path()` after each kill and run the existing checks on it. I reject it because it would weaken the test. Opening the database read-write makes SQLite recover it, and closing the last connection normally checkpoints the write-ahead log and removes it. The next writer would then always start from a clean file, and the recovery that a real restart performs would no longer be exercised. So I check a copy and leave the originals untouched for the next writer.

The copy has to include more than the main file. The store's files are known to include a WAL and a shared-memory file, and the latest commits may exist only in the WAL. Copying just `BoxStoreClient::fileName()` would make sound stores look as if they had lost writes. I therefore match that name with a trailing wildcard, which also covers a rollback journal if there is one. The copying happens after `waitForFinished()`, so no live writer is changing the files meanwhile. A failed copy is reported under the file's own name, so it is not mistaken for lost data.

A kill can also land before the first write is reported, while the store is still being created. At that point there may be no file, or a file without the `entries` table, and the key query could not be prepared. Nothing has been promised yet, so `checkLeftBehind` returns when `committed` is empty. Once a single write has been reported, the file and the table must exist, and every later kill is checked.

I do not want two versions of the checks, so the block that now ends the test becomes `checkStore`, used for the copies and for the final store alike. It takes the folder and the reported keys. The direct SQLite integrity check, the search for each reported key and the read through `BoxStoreClient` keep their order. Only the parts that assume a complete store have to change, namely the entry count and the loop over the values.

For the count, the exact comparison with `kWrites` cannot hold partway through. I replace it with two bounds: at least as many entries as reported writes, and no more than `kWrites`. At the end this is as strict as before, because `committed.size()` has just been compared with `kWrites`, so both bounds meet at 1,000. A final store with 999 or 1,001 entries still fails. Since both functions need the constant, `kWrites` moves from the test body to the class.

I considered demanding at most one entry more than the reported keys. That depends on the writer flushing its output after each write, which is probably so but belongs to the writer and not to this test. The looser bound rests only on the total number of writes, and the value comparison still covers every additional entry.

For the values, the list from `readListOfData` must have as many elements as the direct query found keys, and element `i` must be `value-` followed by `i`. The final check already relies on the values coming back in writing order. The writer fills the numbers in sequence, so a store partway through should hold an unbroken run from 0, and the same comparison applies to a prefix. It also covers the unreported entry, which must be either absent or complete.

One smaller weakness matters more now. The loop that collects keys stops at the first result that is not `SQLITE_ROW`, so a read error looks the same as the end of the rows. At the end, the exact count would expose that indirectly. With bounds, an error after the last reported key could slip past the count, so I keep the last step result and require `SQLITE_DONE`.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. Without care, the loop would carry on after a failed check, so the caller asks `QTest::currentTestFailed()` and returns. Before returning it prints the number of the kill and how many writes had been reported, which is the information missing today. The branch for a run that was not killed keeps its condition and its use of the writer's standard error. The final call needs no such test, because it is the last statement of the slot.

The price is one small copy, one integrity check and two reads of the box per kill, on a store of at most 1,000 short values, which should be minor beside starting the writer each time. The test should pin down three things: a reported key survives the kill that follows it, an unreported entry is never half there, and the writer still restarts on the files as the crash left them. Nothing outside this test depends on the change.

@@ -1,12 +1,16 @@
 // Crash safety: the writer is killed with SIGKILL at random points of 1,000
-// committed writes and started again; afterwards every key it reported as
-// written is in the store with its value, and the file passes SQLite's
-// integrity check.
+// committed writes and started again. After each kill that follows a reported
+// write, a copy of the files left behind is checked, and at the end the store
+// itself: every key reported as written is there with its value, and the file
+// passes SQLite's integrity check.
 
 #include "BoxStoreTestSupport.h"
 
 #include "core/database/BoxStoreClient.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,9 +21,10 @@
 class CrashTest : public QObject {
     Q_OBJECT
 
+    static constexpr int kWrites = 1000;
+
 private slots:
     void killedWriterKeepsCommittedWrites() {
-        constexpr int kWrites = 1000;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -75,11 +80,18 @@
             collect();
             // A kill may also land just after the last write (even after
             // "DONE"); a run that was not killed must end cleanly.
-            if (killed && writer.exitStatus() == QProcess::CrashExit)
+            if (killed && writer.exitStatus() == QProcess::CrashExit) {
                 ++kills;
-            else
+                checkLeftBehind(dir.path(), committed);
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed after kill %d, with %lld reported writes", kills,
+                          static_cast<long long>(committed.size()));
+                    return;
+                }
+            } else {
                 QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
                          writer.readAllStandardError().constData());
+            }
             if (!committed.isEmpty())
                 next = committed.last().mid(1).toInt() + 1;
         }
@@ -89,9 +101,36 @@
         // reported exactly once.
         QCOMPARE(committed.size(), kWrites);
 
+        checkStore(dir.path(), committed);
+    }
+
+private:
+    // Checks what a killed writer left behind. The checks run on a copy:
+    // opening the store recovers it, and that has to stay the work of the
+    // next writer.
+    void checkLeftBehind(const QString &folder, const QStringList &committed) {
+        // Until the first write is reported there may be no store file, or
+        // no table in it.
+        if (committed.isEmpty())
+            return;
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        // The store file and the files SQLite keeps beside it, named after
+        // it; the latest writes may be in the write-ahead log only.
+        const QStringList pattern{BoxStoreClient::fileName() + QLatin1Char('*')};
+        const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files);
+        for (const QFileInfo &file : files)
+            QVERIFY2(QFile::copy(file.filePath(), copy.filePath(file.fileName())),
+                     qPrintable(file.fileName() + QStringLiteral(" could not be copied")));
+        checkStore(copy.path(), committed);
+    }
+
+    // Checks the store in the folder: its integrity, that every committed key
+    // is there, and that each entry has its value.
+    void checkStore(const QString &folder, const QStringList &committed) {
         // Check the file directly, the way SQLite recovers it after a crash.
         sqlite3 *db = nullptr;
-        const QByteArray path = QDir(dir.path()).filePath(BoxStoreClient::fileName()).toUtf8();
+        const QByteArray path = QDir(folder).filePath(BoxStoreClient::fileName()).toUtf8();
         QCOMPARE(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         sqlite3_stmt *check = nullptr;
         QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
@@ -105,24 +144,33 @@
         QCOMPARE(sqlite3_prepare_v2(db, "SELECT key, length(value) FROM entries WHERE box = 'crash_box'", -1,
                                     &keys, nullptr),
                  SQLITE_OK);
-        while (sqlite3_step(keys) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(keys)) == SQLITE_ROW)
             stored.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(keys, 0))));
         sqlite3_finalize(keys);
         sqlite3_close_v2(db);
+        // Anything else means that reading stopped before the last key.
+        QCOMPARE(step, SQLITE_DONE);
 
         for (const QString &key : std::as_const(committed))
             QVERIFY2(stored.contains(key),
                      qPrintable(key + QStringLiteral(" was reported written but is missing")));
-        QCOMPARE(stored.size(), kWrites);
+        // A writer killed between writing and reporting leaves an entry that
+        // is not in committed; once all writes are reported, the two bounds
+        // are the same.
+        QVERIFY2(stored.size() >= committed.size() && stored.size() <= kWrites,
+                 qPrintable(QStringLiteral("%1 entries after %2 reported writes")
+                                .arg(stored.size())
+                                .arg(committed.size())));
 
         // And the values read back through the store.
         BoxStoreClient::Options options;
-        options.folder = dir.path();
+        options.folder = folder;
         BoxStoreClient store(std::make_shared<ConsoleLogger>(), options);
         const auto values = boxtest::run(store.readListOfData<QString>(QStringLiteral("crash_box")));
         QVERIFY2(values.ok, qPrintable(values.error));
-        QCOMPARE(values.value.size(), kWrites);
-        for (int i = 0; i < kWrites; ++i)
+        QCOMPARE(values.value.size(), stored.size());
+        for (qsizetype i = 0; i < values.value.size(); ++i)
             QCOMPARE(values.value.at(i), QStringLiteral("value-%1").arg(i));
     }
 };
